EscapeHtml and Base64 do more work per byte than their results need. EscapeHtml decodes and re-encodes the whole text, even though most of it comes out exactly as it went in. Base64 grows its result one character at a time, although the final length is known from the start. The HTML report puts its names, causes and warnings through the first and its PNG thumbnails through the second, so large reports pay for this. Please make both functions cheaper. The text they return must stay byte for byte the same, including U+FFFD for malformed bytes and control characters.

EscapeHtml currently takes the text one code point at a time. NextCodePoint decodes it, a switch picks a reference for the five special characters, and the default branch sends everything else through AppendUtf8. That branch serves ordinary letters as well as the control characters and malformed bytes that become U+FFFD. A plain row name is therefore taken apart and put together again just to produce the same bytes.

The decoding half of that work is needed. The function has to know whether a byte starts a well-formed sequence and whether the code point lies in the C1 range, and both answers come from NextCodePoint. The encoding half is not needed. The header says NextCodePoint rejects overlong forms, surrogates and values above U+10FFFF, so an accepted code point has exactly one UTF-8 spelling, and that spelling is already in the input. Copying the source bytes gives what AppendUtf8 would give.

So I keep the decoder and change what happens to its result. EscapeHtml remembers how far the input has already been dealt with, in a position called copied. While code points stand for themselves, it only moves on. When one needs a replacement, it appends the stretch from copied up to the start of that code point, then the replacement, and sets copied to the position after it. After the loop it appends whatever remains.

The choice of replacement moves into a small function, HtmlReplacement, in an unnamed namespace. It returns a std::string_view that is empty when the code point stands for itself. No real replacement is empty, so the empty view is an unambiguous signal and needs no extra flag. The five references and the control test keep their present form, with tab and line feed still exempt. U+FFFD becomes a constant holding its three UTF-8 bytes, EF BF BD, so EscapeHtml no longer needs AppendUtf8 at all.

I consider a byte scan that skips ASCII without calling NextCodePoint, and decide against it. It would need its own list of special bytes beside the one in the switch, and the two lists could drift apart. Copying stretches removes the redundant encoding and the character-by-character appends, while the decision about each code point stays in one place. NextCodePoint and AppendUtf8 themselves keep their behaviour, because the JSON writer calls both of them directly.

Take the input a<é, which is the bytes 61 3C C3 A9. Today the letter a is decoded and pushed, the less-than sign adds &lt;, and é is decoded to 0xE9 and encoded back to C3 A9. The result is a&lt;é, which is seven bytes. With the new loop, a is passed over. At the less-than sign, start is 1 and copied is 0, so a is appended, followed by &lt;, and copied becomes 2. The code point é is passed over, and the final append takes C3 A9 from the input. The result is the same seven bytes.

A malformed byte shows the other path. For x, FF, y, NextCodePoint gives kNotUtf8 for the middle byte and moves on by one. Today AppendUtf8 receives 0xFFFD in its place, so the output is x, EF BF BD, y. In the new loop the middle byte gets the constant instead, copied ends up at 2, and y comes from the final append. A run of malformed bytes still gives one U+FFFD per byte, since the decoder's advance does not change.

The boundaries of the stretches deserve the most care. The copied part has to end where the replaced code point starts, not where it ends, so the loop saves pos in start before decoding. U+0085 is a good check, because it is a control character of two bytes, C2 85. Both bytes must disappear and one U+FFFD must take their place. Two replacements in a row produce an empty stretch between them, and a replacement at the very end leaves copied equal to text.size(). For both, substr returns an empty view, so no special case is needed.

The reservation in EscapeHtml stays at text.size(). For text without replacements that is exactly enough, and such text now arrives in a single append. When references make the output longer than the input, the string may grow as it does today. I do not count replacements beforehand, because that would mean decoding the text twice for the sake of a few characters.

Base64 has a related cost in a simpler form. It reserves the exact final length and then adds four characters per group with the += operator, and each of those calls checks the capacity and updates the size. The length (bytes.size() + 2) / 3 * 4 is already known, so I construct the string at that length and write through a pointer that advances by four per group. The HTML report embeds its PNG thumbnails this way, which probably makes this the largest input either function sees.

Filling that string with the equals sign at the start also takes care of the padding. The first two digits of a group are always written, the third only when left is above 1, and the fourth only when left is above 2. Any position that is not written keeps its padding. For the single byte M, the length is 4, so the string starts as ====. The group is 0x4D0000 and the digits are T and Q, which leaves TQ==, the same as the present code returns. An empty input gives length 0 and the loop does not run.

Two comments become false and have to follow. The one at the top of the file says that EscapeHtml writes back with AppendUtf8, and the one above AppendUtf8 says that EscapeHtml swaps kNotUtf8 for U+FFFD before calling it. The limit of 0x10FFFF still applies to AppendUtf8, so that comment should state the duty for any caller instead of pointing at one that no longer exists.

Since no output may change, tests should pin exact bytes. For EscapeHtml I would cover plain text with multi-byte characters, each of the five references, adjacent replacements, replacements in first and last position, tab and line feed kept, carriage return and U+0085 replaced, a truncated sequence at the end, and empty text. For Base64, inputs of zero to four bytes cover every padding case and the step into a second group, and a few bytes above 0x7F confirm that the sign of char does not leak into the digits.

@@ -1,12 +1,42 @@
 /*
  * Converts text into the forms the inspection output needs: UTF-8 decoded one code point at a time
- * and encoded again, HTML-escaped text, padded base64 and fixed decimals. EscapeHtml drives the
- * UTF-8 pair, decoding with NextCodePoint and writing back with AppendUtf8, so each malformed byte
- * comes out as U+FFFD.
+ * and encoded again, HTML-escaped text, padded base64 and fixed decimals. EscapeHtml decodes with
+ * NextCodePoint only to find what has to be replaced, and copies the text between replacements as
+ * it stands; each malformed byte comes out as U+FFFD.
  */
 #include "inspect/text_forms.h"
 
 #include <charconv>
+
+namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What HTML text has in place of a code point from NextCodePoint, or an empty
+// view when the code point stands for itself.
+std::string_view HtmlReplacement(uint32_t code) {
+    switch (code) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        // Carriage return, the other C0 controls, DEL and the C1 range 0x80–0x9F all become
+        // U+FFFD, as does a malformed byte.
+        const bool control =
+            (code < 0x20 && code != '\t' && code != '\n') || (code >= 0x7F && code < 0xA0);
+        return code == kNotUtf8 || control ? kReplacementCharacter : std::string_view();
+    }
+}
+
+}  // namespace
 
 // pos must be below text.size(), because the lead byte is read before any length check.
 uint32_t NextCodePoint(std::string_view text, size_t& pos) {
@@ -50,7 +80,8 @@
     return code;
 }
 
-// code must be at most 0x10FFFF; EscapeHtml swaps kNotUtf8 for U+FFFD before calling this.
+// code must be at most 0x10FFFF, so a caller that decodes with NextCodePoint has to deal with
+// kNotUtf8 before calling this.
 void AppendUtf8(std::string& out, uint32_t code) {
     const auto put = [&](uint32_t value) { out.push_back(static_cast<char>(value)); };
     if (code < 0x80) {
@@ -73,41 +104,28 @@
 std::string EscapeHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Everything before this position is in out already, copied or replaced.
+    size_t copied = 0;
     for (size_t pos = 0; pos < text.size();) {
-        const uint32_t code = NextCodePoint(text, pos);
-        switch (code) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            // Carriage return, the other C0 controls, DEL and the C1 range 0x80–0x9F all become
-            // U+FFFD. A malformed run gives one U+FFFD per byte, because NextCodePoint advances by
-            // only one.
-            const bool control =
-                (code < 0x20 && code != '\t' && code != '\n') || (code >= 0x7F && code < 0xA0);
-            AppendUtf8(out, code == kNotUtf8 || control ? 0xFFFD : code);
-        }
+        const size_t start = pos;
+        // A malformed run gives one U+FFFD per byte, because NextCodePoint advances by only one.
+        const std::string_view replacement = HtmlReplacement(NextCodePoint(text, pos));
+        if (replacement.empty())
+            continue;
+        out += text.substr(copied, start - copied);
+        out += replacement;
+        copied = pos;
     }
+    out += text.substr(copied);
     return out;
 }
 
 std::string Base64(std::string_view bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts as nothing but padding at the final length; the digits are written over it.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t left = bytes.size() - i;
         // Packs up to three bytes into 24 bits, leaving missing bytes at 0. "M" gives 0x4D0000,
@@ -117,10 +135,13 @@
             group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
         if (left > 2)
             group |= static_cast<uint8_t>(bytes[i + 2]);
-        out += kDigits[group >> 18];
-        out += kDigits[group >> 12 & 63];
-        out += left > 1 ? kDigits[group >> 6 & 63] : '=';
-        out += left > 2 ? kDigits[group & 63] : '=';
+        to[0] = kDigits[group >> 18];
+        to[1] = kDigits[group >> 12 & 63];
+        if (left > 1)
+            to[2] = kDigits[group >> 6 & 63];
+        if (left > 2)
+            to[3] = kDigits[group & 63];
+        to += 4;
     }
     return out;
 }
